The ledger tests answer every cancel and chase question with OK, so nothing pins down what happens when the trader declines. A regression that cancels or re-sends orders in spite of a declined question would go unnoticed, and that is the costliest mistake this window can make.

Cover the declined answer before a position opens, with a resting order and with a partly filled one, for cancel and for chase. Exactly one question should appear, no cancel or order should reach the peer, and its orders and the list's rows should stay as they were. The existing confirmed checks must keep their strength.

The unfinished list puts a question in front of two actions that cost money: cancelling a leg's order, and cancelling it and sending it again. The confirmed side of both is well pinned. The double click answers "确认撤单" with IDOK and waits for one more 140201 at the peer, and the chase answers "确认撤单重下" with IDOK and waits for the next one. No test gives the other answer, so the result of the box could be ignored entirely and these checks would still pass.

The declined answer needs more than a look at the box. A useful test has to show four things: the question came, no second box came after it, no cancel (140201) or order (140200) left, and the peer's orders and the list's rows are the same as before. Those checks are identical for cancel and chase and for every state of the position, so I put them in one fixture helper, Decline, which takes the side, whether the action is a chase, and the action that brings the question up.

Passing the action as a function matters because there are two ways in. The bar's buttons act on all rows, while CancelRows(0) asks about a single row. A helper that only pressed buttons would miss the second. The presses themselves go through a small PressBar, since three of the four places need it. I include functional directly for std::function instead of relying on a fixture header to bring it in.

Proving that something did not happen needs an ordering argument and not a sleep. LaterAnswer provides it: it sends connection probes on the option account's trade server and waits for their answers, and the peer serves a connection's requests in order. A cancel wrongly sent from the question's handler is therefore counted by the time the probes are answered. A wrong chase is caught in the same way, because it has to begin with a cancel. The fixture's own notes say that requests from a timer or another thread are not ordered by the probe, so I do not claim more than that.

Counts alone could hide a change in the books, so the helper also compares each order's number and status at the peer before and after, for both contracts. I compare the two readings and do not assert a fixed status inside the helper, because it runs against resting orders, a partly filled order and no orders at all. In the test with two positions both orders should be resting, so there I also expect '2' for each order, which is the status the file already uses for a resting order.

Before the position opens there is something extra to pin. A confirmed cancel or chase at that stage probably brings a refusal box from the engine, so a declined one must end with the question alone. The directions test is the right place: it has already waited until each side's list shows its leg as delivered by the engine, so no row has to be planted. I go through both sides and both buttons there, which gives four questions and four boxes in the log, and the check that nothing was ordered still closes the test.

With a resting order, I decline just after the two order numbers are known to differ and before the cancel count is taken for the rest of that test. CancelRows(0) asks about the one row shown, and the answer is IDCANCEL. The later confirmed cancel then starts from the same books as today, so its expectation of exactly one more cancel is not affected.

The partly filled order gets both buttons on side 0, after the tabs are back on the first page and before the double click. Filled and remaining are both "1" at that point, and I check those two cells again afterwards. Declining ahead of the confirmed cancel has a further benefit: the double click that follows shows that a declined question does not block the next one.

That order has a consequence for the existing waits. The one after the double click only asks whether ModalLog is non-empty. If the log starts empty, the two declined questions leave 2 records in it, so the present condition is true at once, and back() may still be the declined chase with the text "确定是否进行撤单重下操作" while the test expects "确定是否进行撤单操作". With asked holding 2, the new condition waits for a third record, which is the question the double click raises.

The chase wait has the same trouble in a less obvious form. It looks for a last box captioned "确认撤单重下", and a declined chase just before it leaves precisely that caption behind. With 3 records after the double click and 4 after the declined chase, the present condition is met before the confirmed press has been handled. The new one takes asked as 4 and needs a fifth record as well as the caption, so it is stricter than before and keeps its 5000 ms limit.

The declined chase on side 1 runs after the bar has been set to order kind 6 and price code 13. I read both values again once the question is declined, since a trader who says no and then presses the button again expects the choice to still be there. The confirmed chase then uses that same choice, and orders0 is still read right before it, so exactly one new order remains the expectation.

I considered a separate test for the declined answer and decided against it. Reaching a partly filled order takes most of the long test's set-up, and repeating it would cost another login and another wait for the fill. Declining inside the existing scenarios is cheaper and also checks that the confirmed path still works afterwards. The helper uses ASSERT for its preconditions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a question never comes. The file's opening comment gains a mention of the declined question.

@@ -1,8 +1,10 @@
 // The detail views against a real position of the position engine on the test peer's 510050 chain: both
 // sides side by side, a partial fill in the fills, orders and unfinished legs, a cancel of one leg and a
-// chase at market FOK reaching the peer once each, the engine's refusals before the position opened.
+// chase at market FOK reaching the peer once each, a declined question leaving the orders as they were, the
+// engine's refusals before the position opened.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,41 @@
     delete[] legs;
     return filled;
   }
+  // The number and status of each order the peer holds of the two legs' contracts.
+  std::vector<std::string> OrderStates() {
+    std::vector<std::string> out;
+    for (const char* code : {"10000001", "10000002"})
+      for (const KR_PeerOrderInfo& o : PeerOrders(code)) out.push_back(o.orderNo + "|" + std::string(1, o.status));
+    return out;
+  }
+  // Presses the cancel button of a side's bar or, with chase, its chase button.
+  void PressBar(int s, bool chase) {
+    const int button = chase ? CKRDialog_ComboCancel::IDC_CHASEALL : CKRDialog_ComboCancel::IDC_CANCELALL;
+    ClickButton(Side(s).UnFinished().Bar().GetDlgItem(button)->m_hWnd);
+  }
+  // Declines the cancel's or the chase's question that `ask` brings up on a side: it is the only box that
+  // comes, nothing leaves for the peer, and the peer's orders and the list's rows stay as they were.
+  void Decline(int s, bool chase, const std::function<void()>& ask) {
+    const char* caption = chase ? "确认撤单重下" : "确认撤单";
+    const char* text = chase ? "确定是否进行撤单重下操作" : "确定是否进行撤单操作";
+    CKRWnd_UnFinished& list = Side(s).UnFinished();
+    const int rows = Rows(list);
+    ASSERT_GT(rows, 0) << "a row to ask about";
+    const long cancels = peer_.CountOf(140201), orders = peer_.CountOf(140200);
+    const std::vector<std::string> states = OrderStates();
+    const size_t boxes = ModalLog().size();
+    AnswerMessageBox(caption, IDCANCEL);
+    ask();
+    ASSERT_TRUE(PumpUntil([&] { return ModalLog().size() > boxes; })) << "the question";
+    ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind a cancel that must not come";
+    ASSERT_EQ(boxes + 1, ModalLog().size()) << "no box after the declined question";
+    EXPECT_EQ(caption, ModalLog().back().caption);
+    EXPECT_EQ(text, ModalLog().back().text);
+    EXPECT_EQ(cancels, peer_.CountOf(140201)) << "no cancel";
+    EXPECT_EQ(orders, peer_.CountOf(140200)) << "no order";
+    EXPECT_EQ(states, OrderStates());
+    EXPECT_EQ(rows, Rows(list));
+  }
   void Shot(const char* name) {
     host_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpFor(30);  // the screenshot's settling
@@ -194,6 +231,12 @@
   EXPECT_EQ("买入", Cell(*lists[0], 0, 1));
   EXPECT_EQ("卖出", Cell(*lists[1], 0, 1));
   Shot("ComboLedger_unfinished_directions.png");
+  // Declined before the position opened: the question alone, no refusal of the engine after it.
+  for (int s = 0; s < 2; ++s) {
+    for (const bool chase : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(Decline(s, chase, [&] { PressBar(s, chase); })) << "side " << s << " chase " << chase;
+    }
+  }
   EXPECT_EQ(0, peer_.CountOf(140200)) << "nothing ordered";
 }
 
@@ -231,6 +274,9 @@
     return !firstOrder.empty() && !secondOrder.empty() && Rows(u0) == 1;
   }, 15000));
   ASSERT_NE(firstOrder, secondOrder);
+  // The question about the one row declined first: both positions' orders rest.
+  ASSERT_NO_FATAL_FAILURE(Decline(0, false, [&] { u0.CancelRows(0); }));
+  for (const KR_PeerOrderInfo& o : PeerOrders("10000001")) EXPECT_EQ('2', o.status) << o.orderNo;
 
   const long cancels = peer_.CountOf(140201);
   bool refilled = false;
@@ -348,6 +394,14 @@
     Shot(("ComboLedger_tab" + std::to_string(t) + ".png").c_str());
   }
   for (int s = 0; s < 2; ++s) Side(s).Tabs().SetActiveTab(0);
+
+  // Both of the bar's questions declined: the partly filled leg keeps its order and its row.
+  for (const bool chase : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Decline(0, chase, [&] { PressBar(0, chase); })) << "chase " << chase;
+  }
+  EXPECT_EQ("1", Cell(u0, 0, 3));
+  EXPECT_EQ("1", Cell(u0, 0, 4));
+  size_t asked = ModalLog().size();  // the boxes before the next question
 
   // Cancel side 0's leg by a double click: one cancel at the peer, the order shows cancelled.
   const long cancels = peer_.CountOf(140201);
@@ -363,7 +417,7 @@
   ::SendMessageA(list, WM_LBUTTONUP, 0, at);
   ::SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ::SendMessageA(list, WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(PumpUntil([&] { return !ModalLog().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return ModalLog().size() > asked; }));
   EXPECT_EQ("确定是否进行撤单操作", ModalLog().back().text);
   ASSERT_TRUE(peer_.WaitCount(140201, cancels + 1, 15000));
   ASSERT_TRUE(PumpUntil([&] {
@@ -383,10 +437,15 @@
   bar.SendMessage(WM_COMMAND, MAKEWPARAM(CKRDialog_ComboCancel::IDC_PRICE, CBN_SELCHANGE), (LPARAM)bar.ChoiceBox().m_hWnd);
   EXPECT_EQ(6, bar.State().orderKind);
   EXPECT_EQ(13, bar.State().priceCode);
+  // Declined once: nothing leaves, and the bar keeps the choice for the chase confirmed next.
+  ASSERT_NO_FATAL_FAILURE(Decline(1, true, [&] { PressBar(1, true); }));
+  EXPECT_EQ(6, bar.State().orderKind);
+  EXPECT_EQ(13, bar.State().priceCode);
+  asked = ModalLog().size();
   const long orders0 = peer_.CountOf(140200);
   AnswerMessageBox("确认撤单重下", IDOK);
-  ClickButton(bar.GetDlgItem(CKRDialog_ComboCancel::IDC_CHASEALL)->m_hWnd);
-  ASSERT_TRUE(PumpUntil([&] { return !ModalLog().empty() && ModalLog().back().caption == "确认撤单重下"; }, 5000));
+  PressBar(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return ModalLog().size() > asked && ModalLog().back().caption == "确认撤单重下"; }, 5000));
   ASSERT_TRUE(peer_.WaitCount(140201, cancels + 2, 15000));
   ASSERT_TRUE(PumpUntil([&] {
     Tick(1);
